When kyvinstall takes the wrong server stanza from "qrt.sys", or ends up with an incomplete one, nothing records why. A read error, lines past the limit, an overlong line split in two, a repeated keyword, an answer such as "1x" taken as a number, and a failed stanza write all leave the run going without a trace of the decision. Please make the reading of the file, the slots of a stanza, the choice and the writing of a stanza file diagnosable through the runtime's trace. Prompts, messages, recorded answers and return values must stay as they are.

The code makes several decisions about "qrt.sys" that an administrator cannot see afterwards. Each of them is harmless in the usual case, but when one goes wrong the result is a plausible stanza with the wrong content. What is missing is a record of the decision at the point where it is made.

The reading loop in readSysOptLines is the first such point. It ends when the number of kept lines reaches kMaxSysLines or when std::fgets returns null, and null stands for both the end of the file and a read error. The function then closes the stream and returns true in all of these cases. A file that fails halfway therefore looks exactly like a shorter file.

The limit is just as quiet. kMaxSysLines is 1000, so a file of 1200 lines with a stanza starting at line index 1100 gives a list without that stanza, and readSysOptLines still returns true. With the trace on, the same file also produces a line saying that it goes on after 1000 lines. To tell a file of exactly 1000 lines from a longer one, I read one more character with std::fgetc. That is safe because the stream is closed straight afterwards and the character is never stored.

Overlong lines are the third case in the reader. The buffer holds kSysLineSize bytes, which is 1024, so a line of 1500 characters is kept as a piece of 1023 characters and a second piece with the remaining 477 and the line end. The first word of the second piece is then matched as if it began an option line. I detect the split by a length of 1023 without a final line end, and only when another kept piece follows, so a last line of exactly that length at the end of the file is not misreported.

The order matters here. matchOptionKeyword removes trailing blanks, line ends included, from a line that matches, so the check for splits has to run before the pass that collects stanzaStarts. The check for a read error has to run before std::fclose. One helper called just before the close satisfies both, and it takes errno at its entry, before any other call can change it.

In buildSlots a later line with the same keyword overwrites the slot of the earlier one. If a stanza holds PASSWORDDIR at line index 2 and again at line index 5, the slot ends up with index 5 and the second value, and nothing says that the first was dropped. The trace will report that line index 5 repeats the keyword and that the value of line index 2 is dropped. The other matches get a line too, because abbreviations make it less than obvious which slot an option line filled.

A slot whose lineIdx is 0 counts as absent, so I use a non-zero index as the sign that the keyword has occurred before. The first line of a stanza is the SErvername line, and its slot legitimately stays at 0, so it is reported as filling its slot and not as a repeat. I leave keyword values out of these trace lines, since the index and the keyword are enough to find the option in the file.

The choice of a stanza has a subtle acceptance rule. An answer whose first character is a digit goes through std::strtoul, and the position where parsing stopped is not examined. With three stanzas, the answer "1x" yields 1, passes the test against stanzaCount and is recorded, while "7" and "abc" are refused. I keep that rule, because a stored response file may rely on it. The trace will show "1x" next to stanza 1, so the interpretation is visible, and it will show a refused answer with the number of stanzas and whether the replay stops because of it.

The confirmation needs a little restructuring. At present promptYesNo decides the first return, and installStopped then separates a stopped run from a plain no. I keep both results in locals, trace the stanza's number, server name, line count and start with the outcome, and then take the same branches in the same order. installStopped now also runs after a yes, but it only reports the run's exit code, so this changes nothing. The second question, whether to choose again, gets a trace line only when it ends the choice.

In writeTo a single condition covers both a file that was not created and a failed truncation, and the result of writeText is thrown away. I split the condition so that the trace names the step that failed, and both branches still return kInstallExitFailed. For the write I keep the return value of 0: the declared contract promises 8 only for creation and truncation, and changing that would alter what callers get. The trace states how many bytes were to be written and whether the write succeeded, and the comment about the unchecked result has to change accordingly.

I considered catalog messages through nlprintf instead. They would appear in the administrator's dialogue, they would need new numbers and texts in the catalog, and several of these events are not errors at all. TRACE_Fkt is already declared by the message header this file includes, and the trace writers write nothing when no trace output is available. Among the flags, TR_CONFIG fits best, because everything here concerns a configuration file.

Paths, server names and typed answers are data from outside, and ShownName is the established way to bring such text into logs without letting control characters act or forge lines. I pass all of them through it. The helper of the reader returns early when TR_CONFIG is off, so an ordinary run does not scan the kept lines a second time. I end each format with a line end, on the assumption that the functor leaves this to its caller; that should be checked against another use of it.

For the failed open I capture errno before anything else runs and trace it together with the path, because message 200 covers both a missing file and one that is not regular, and the number separates them. I do not report errno for creation and truncation in writeTo, since those calls print their own messages first and the value may no longer belong to the failure.

Tests should first confirm that results do not move: readSysOptLines still refuses a non-regular file, and writeTo into an absent folder still gives kInstallExitFailed. Beyond that, a test with a trace output could check a file of exactly 1000 lines against one of 1001, a line of 1022 characters plus its line end against one of 1023, a repeated keyword, and the answers "1x" and "7". The two boundary pairs are the most valuable, because an error of one there would make the trace itself misleading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,30 @@
 constexpr size_t kStanzaAnswerLength = 79;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Traces what the kept lines do not tell by themselves: a read error, a file that goes on after
+// the last line kept, and long lines that were split. It must run right after the last read
+// (errno), before in is closed and before the lines are matched, which strips line ends.
+void traceLinesRead(const std::string& path, FILE* in, const std::vector<std::string>& lines) {
+    const int readError = errno;
+    if (!TR_CONFIG) return;
+    const ShownName shownPath(path.c_str());
+    if (std::ferror(in) != 0) {
+        TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "readSysOptLines: reading \"%s\" failed after %zu lines, errno %d\n",
+                                      shownPath.text, lines.size(), readError);
+    } else if (lines.size() >= kMaxSysLines && std::fgetc(in) != EOF) {
+        // The extra character tells a file of exactly kMaxSysLines lines from a longer one.
+        TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "readSysOptLines: \"%s\" goes on after %zu lines, the rest is ignored\n",
+                                      shownPath.text, lines.size());
+    }
+    for (size_t lineIdx = 0; lineIdx + 1 < lines.size(); ++lineIdx) {
+        const std::string& line = lines[lineIdx];
+        if (line.size() == kSysLineSize - 1 && line.back() != '\n')
+            TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG,
+                                          "readSysOptLines: line index %zu is cut at %zu bytes and goes on as %zu\n",
+                                          lineIdx, line.size(), lineIdx + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
 bool readSysOptLines(const std::string& path, CSysOptLines* sysLines) {
     FILE* in = pkFopenRegular(path.c_str());
     if (in == nullptr) {
+        const int openError = errno;
+        TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "readSysOptLines: \"%s\" not opened, errno %d\n",
+                                      ShownName(path.c_str()).text, openError);
         nlprintf(kMsgOpenFailed, ShownName(path.c_str()).text);
         return false;
     }
@@ -75,12 +103,15 @@
     // strip it.
     while (sysLines->lines.size() < kMaxSysLines && std::fgets(buffer, sizeof buffer, in) != nullptr)
         sysLines->lines.emplace_back(buffer);
+    traceLinesRead(path, in, sysLines->lines);
     std::fclose(in);
     // This pass also upper-cases the first word of every stored line, as a side effect of
     // matchOptionKeyword.
     for (size_t lineIdx = 0; lineIdx < sysLines->lines.size(); ++lineIdx)
         if (matchOptionKeyword(kSysKeywords[kKeyServerName], sysLines->lines[lineIdx], nullptr))
             sysLines->stanzaStarts.push_back(lineIdx);
+    TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "readSysOptLines: \"%s\" gives %zu lines and %zu stanzas\n",
+                                  ShownName(path.c_str()).text, sysLines->lines.size(), sysLines->stanzaStarts.size());
     return true;
 }
 
@@ -97,6 +128,15 @@
         for (int keyIdx = 0; keyIdx < kSysKeywordCount; ++keyIdx) {
             std::string value;
             if (matchOptionKeyword(kSysKeywords[keyIdx], lines[lineIdx], &value)) {
+                // A slot's index is 0 until a line after the first fills it, so any other index
+                // means that the keyword is repeated.
+                if (slots[keyIdx].lineIdx != 0)
+                    TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG,
+                                                  "buildSlots: line index %zu repeats %s, the value of %zu is dropped\n",
+                                                  lineIdx, kSysKeywords[keyIdx], slots[keyIdx].lineIdx);
+                else
+                    TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "buildSlots: line index %zu fills the slot of %s\n",
+                                                  lineIdx, kSysKeywords[keyIdx]);
                 slots[keyIdx].lineIdx = lineIdx;
                 slots[keyIdx].value = value;
                 break;
@@ -143,10 +183,24 @@
 
 int CSysStanza::writeTo(int dirFd, const std::string& directory, const char* name) const {
     std::unique_ptr<CInstallFile> file = createFile(name, directory.c_str(), kCreateFlags, kStanzaFileMode, 1, dirFd);
-    // Truncation is needed because an existing file may be longer than the new text. The result of
-    // the write is not checked.
-    if (!file->found() || file->truncateTo(0) != 0) return kInstallExitFailed;
-    (void)file->writeText(text());
+    const ShownName shownFile(name);
+    const ShownName shownFolder(directory.c_str());
+    if (!file->found()) {
+        TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "writeTo: \"%s\" in \"%s\" not created\n", shownFile.text,
+                                      shownFolder.text);
+        return kInstallExitFailed;
+    }
+    // Truncation is needed because an existing file may be longer than the new text.
+    if (file->truncateTo(0) != 0) {
+        TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "writeTo: \"%s\" in \"%s\" not truncated\n", shownFile.text,
+                                      shownFolder.text);
+        return kInstallExitFailed;
+    }
+    // A failed write is traced, but it does not change the result, which stays 0.
+    const std::string stanzaText = text();
+    const bool written = file->writeText(stanzaText) == 0;
+    TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "writeTo: writing %zu bytes to \"%s\" in \"%s\" %s\n", stanzaText.size(),
+                                  shownFile.text, shownFolder.text, written ? "succeeded" : "failed");
     file->closeFile();
     return 0;
 }
@@ -177,9 +231,15 @@
                 std::isdigit(static_cast<unsigned char>(answer[0])) ? std::strtoul(answer, &end, 10) : stanzaCount;
             if (value < stanzaCount) {
                 number = value;
+                // Text after the digits is ignored, so the answer is traced beside its number.
+                TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "chooseStanza: answer \"%s\" is taken as stanza %zu\n",
+                                              ShownName(answer).text, number);
                 recordAnswer(answer);
                 break;
             }
+            TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "chooseStanza: answer \"%s\" is none of the %zu stanzas%s\n",
+                                          ShownName(answer).text, stanzaCount,
+                                          silentInstall ? ", the replay stops" : "");
             if (silentInstall) {
                 stopReplay();
                 return false;
@@ -201,10 +261,20 @@
         std::printf("\n");
         if (chosen->has(kKeyKyvNode)) nlprintf(kMsgKyvNode, chosen->slots[kKeyKyvNode].value.c_str());
         else nlprintf(kMsgNoKyvNode);
-        if (promptYesNo()) return true;
+        const bool confirmed = promptYesNo();
         // installStopped tells a failed input apart from a plain no.
-        if (installStopped()) return false;
+        const bool stopped = installStopped() != 0;
+        const char* const outcome = confirmed ? "confirmed" : stopped ? "not confirmed, the run is stopped" : "declined";
+        TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "chooseStanza: stanza %zu \"%s\", %zu lines from line index %zu: %s\n",
+                                      number, ShownName(chosen->serverName().c_str()).text, next - first, first,
+                                      outcome);
+        if (confirmed) return true;
+        if (stopped) return false;
         nlprintf(kMsgUseStanza);
-        if (!promptYesNo()) return false;
-    }
-}
+        if (!promptYesNo()) {
+            TRACE_Fkt(__FILE__, __LINE__)(TR_CONFIG, "chooseStanza: no stanza chosen, %s\n",
+                                          installStopped() != 0 ? "the run is stopped" : "no other one is wanted");
+            return false;
+        }
+    }
+}
